RasterInfo::copyFrom loses the picture when a raster is copied onto itself. This is the natural way to turn a shared or padded descriptor into one with tightly packed pixels of its own, yet the call returns ErrorCode::Ok while the new memory holds no pixel of the old picture. Copying a raster onto itself should give the same result as copying it into another descriptor: same pixels, tight rows, fresh memory, for RunPacked8 too. The old pixels must stay untouched, and copies between different rasters must keep their present results and error codes.

copyFrom promises an independent, tightly packed copy with pixel memory of its own, and its parameter is a const reference to another RasterInfo. Nothing in that signature prevents the caller from passing the same object on both sides. A descriptor does not own its pixels, so a call such as raster.copyFrom(raster) has a sensible meaning: detach this raster from memory it shares with something else, or drop the padding from its rows.

The present body cannot do that, because it writes its results into the members of this while it still reads from other. When both are the same object, every write to a member also changes what other shows. The damage is done by the line that assigns the result of allocPixels to pixels. From that moment other.pixels is the new, uninitialised block, and the address of the old pixels is gone from the descriptor.

The pitch has the same problem a little earlier. When the rows have padding, the code sets pitch to the tight value, and other.pitch changes with it. The later comparison of pitch with other.pitch is meant to choose between a single block copy and a row-by-row copy. In a self-copy the two sides are always equal, so the row loop never runs, even for a padded source that needs it.

A small example shows both effects. Take an Indexed8 raster of width 4 and height 2 with a pitch of 8, so its size is 16. Copied onto itself today, tight is 4, pitch becomes 4 and size becomes 8. Eight new bytes are allocated, and memcpy is then called with the new block as both source and target. The function returns ErrorCode::Ok, but the eight bytes hold whatever malloc happened to hand out. A memcpy whose source and target overlap is also undefined behaviour in its own right.

Padding is not required for the failure. With a pitch of 4 and a size of 8 the tightening step changes nothing, yet the new block is still copied onto itself. A RunPacked8 raster skips the tightening step and ends the same way. So the result is wrong for every self-copy that has pixels and gets its memory, and the caller receives a success code with it, which makes the mistake hard to trace.

The remedy is to separate reading from writing. I build the result in a local RasterInfo named copy, which starts as a copy of other, and assign it to *this only after other has been read for the last time. All the intermediate changes to pitch, size and pixels then happen in the local descriptor. While the pixels are being moved, other still holds the old address and the old pitch, whether or not it is the same object as this.

I considered an early return when &other equals this, as assignment operators often do. It would be wrong here. The caller asks for memory of its own and for tight rows, and an early return would report success while the raster still shares its old pixels and keeps its padding. Anyone who then freed the old block would be left with a dangling pointer. Saving only other.pixels before the allocation is not enough either, because the padded case also needs the old pitch, both to choose the row loop and to step through the source.

The moving of the pixels goes into a helper in the anonymous namespace, copyPixels, which takes the target and source descriptors. It keeps the present two cases: one memcpy of target.size bytes when the pitches agree, otherwise one memcpy of target.pitch bytes per row with each pointer advancing by its own pitch. Having two named descriptors makes it plain which pitch belongs to which side, and that is exactly what the present code loses in a self-copy. The helper relies on the two being distinct objects with separate pixel blocks, so its comment says so.

With the new lines, the padded example comes out right. The local descriptor gets a pitch of 4, a size of 8 and a fresh block, while other still has its pitch of 8 and the old address. The pitches differ, so the row loop copies four bytes from offset 0 and four bytes from offset 8. Only then does *this take over the result. In the example with a pitch of 4, the pitches agree, and the eight bytes are copied in one block from the old memory to the new.

The failure paths need the same care, because the documented contract fills in the fields even then. On LimitExceeded the fields are those of other and pixels is null; on OutOfMemory the tightened pitch and size are kept and pixels is null. I set copy.pixels to null at the start and assign the local descriptor to *this before each of those returns, so a copy between different rasters ends with the same field values and codes as today. The existing tests expect both codes from copyFrom, and they should see no difference.

A self-copy does not free the old block, and it should not. The struct frees nothing on its own, and another descriptor may still point into that memory. A caller that does own the old pixels has to keep their address before the call and release it with freePixels afterwards. This also matters on failure: pixels is null after an unsuccessful self-copy, just as it is after an unsuccessful copy from elsewhere. Keeping the old pointer in that one case would make the contract depend on who the argument is, so I leave the rule uniform.

RasterImage::copyFrom calls the base function and then assigns the hot spot from other. The assignment of the local descriptor to *this touches only the RasterInfo part, so hotX and hotY are not disturbed, and in a self-copy they are simply assigned to themselves. That function therefore benefits from the correction without changing. The header comment on copyFrom also remains accurate, since it already describes the result that a self-copy ought to give.

A test should copy a padded Indexed8 raster onto itself, with recognisable values in the pixels and different ones in the padding. It should check the code, the pitch of 4, the size of 8, a pixel address that differs from the old one, and the exact bytes of both rows, and it should confirm that the old block is unchanged. The same check belongs on a raster that is already tight, on a RunPacked8 raster, where pitch and size must stay as they were, and on a RasterImage with a nonzero hot spot.

@@ -19,6 +19,25 @@
     if (pitch != 0) return pitch;
     const int32_t bytes = rowBytes(format, width);
     return bytes >= 0 && bytes <= INT16_MAX ? static_cast<int16_t>(bytes) : int16_t{0};
+}
+
+// Fills the pixels of target from those of source: as one block where the pitches
+// agree, otherwise row by row, target.pitch bytes each. The two are distinct
+// descriptors with separate pixel memory; each side is stepped by its own pitch.
+void copyPixels(const RasterInfo& target, const RasterInfo& source) {
+    if (target.pitch == source.pitch) {
+        if (target.size > 0) {
+            std::memcpy(target.pixels, source.pixels, static_cast<size_t>(target.size));
+        }
+        return;
+    }
+    const uint8_t* from = source.pixels;
+    uint8_t* to = target.pixels;
+    for (int row = 0; row < target.height; ++row) {
+        std::memcpy(to, from, static_cast<size_t>(target.pitch));
+        from += source.pitch;
+        to += target.pitch;
+    }
 }
 
 }  // namespace
@@ -77,40 +96,29 @@
 void RasterInfo::freePixels(uint8_t* pixels) { std::free(pixels); }
 
 ErrorCode RasterInfo::copyFrom(const RasterInfo& other) {
-    format = other.format;
-    transparent = other.transparent;
-    width = other.width;
-    height = other.height;
-    pitch = other.pitch;
-    size = other.size;
-    palette = other.palette;
-    if (format != PixelFormat::RunPacked8) {
-        const int32_t tight = rowBytes(format, width);
+    // other may be this very raster: the result is built aside, and *this is
+    // written only after other has been read for the last time.
+    RasterInfo copy = other;
+    copy.pixels = nullptr;
+    if (copy.format != PixelFormat::RunPacked8) {
+        const int32_t tight = rowBytes(copy.format, copy.width);
         // Rows wider than any pitch can hold come from a broken descriptor.
         if (tight > INT16_MAX) {
-            pixels = nullptr;
+            *this = copy;
             return ErrorCode::LimitExceeded;
         }
         if (tight != other.pitch) {
-            pitch = static_cast<int16_t>(tight);
-            size = static_cast<int32_t>(pitch) * height;
+            copy.pitch = static_cast<int16_t>(tight);
+            copy.size = static_cast<int32_t>(copy.pitch) * copy.height;
         }
     }
-    pixels = allocPixels(size);
-    if (pixels == nullptr) {
+    copy.pixels = allocPixels(copy.size);
+    if (copy.pixels == nullptr) {
+        *this = copy;
         return ErrorCode::OutOfMemory;
     }
-    if (pitch == other.pitch) {
-        if (size > 0) std::memcpy(pixels, other.pixels, static_cast<size_t>(size));
-    } else {
-        const uint8_t* source = other.pixels;
-        uint8_t* target = pixels;
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(target, source, static_cast<size_t>(pitch));
-            source += other.pitch;
-            target += pitch;
-        }
-    }
+    copyPixels(copy, other);
+    *this = copy;
     return ErrorCode::Ok;
 }
 
